When the operating system refuses to execute the program under test, the start-up bench treats it as a program that started and then ended with status 127. The real reason, such as a missing interpreter or a path that names a directory, is lost, and it looks as if the program itself were broken. Such a launch should be reported as "cannot start", with the program's path and the system's own reason. Launches that fail before the child exists should also name the cause of the failure reliably. Successful launches should still be timed from the same starting point.

launch forks and lets the child call execve. If execve returns, it has failed, and the child calls _exit(127) without telling anyone why. By then the parent has already returned a valid pid. measureRun only prints its "cannot start" message when pid is negative, so a failed execve skips that branch and goes on to the wait for a window. The child's errno, which holds the only useful information, dies with the child.

Suppose the path is an executable script whose interpreter does not exist. execve fails with ENOENT, but launch returns, say, pid 4321, and the child ends with status 127. The later code probably reports a program that exited with 127 before showing its window. With the new lines, launch returns -1 with ENOENT in its error argument, and measureRun prints "cannot start", the path and "No such file or directory". A directory given as the path behaves the same way: execve fails with EACCES, which today also becomes 127 and in future reads "Permission denied".

A smaller weakness sits in the same function. When open or fork fails, measureRun reads errno after launch has returned. In between, launch may close descriptors and always destroys its envp vector, and either step is allowed to change errno. launch also opens /dev/null after the log has failed to open, so a second failure can replace the first. I want the error captured right after the failing call and handed back explicitly. An int pointer argument does that without relying on what destructors leave in errno.

The simplest alternative is to treat exit status 127 as a failed exec. I reject it because a program, or a shell script standing in for it, can legitimately return 127, and the number still would not say what went wrong. Checking the path more thoroughly beforehand does not work either, since a missing interpreter or a bad binary format only shows up when execve is tried. Replacing fork and execve with posix_spawn would return the error, but it has no standard way to express the prctl call that ties the child to the bench.

So I use a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno as one int, and the parent reads that value, reaps the child with waitpid and returns -1. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it. write is async-signal-safe, so the rule in the function's comment about the child still holds.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read is retried on EINTR. If the child dies before execve without writing anything, the parent also sees end of file, and launch returns the pid as it does today, leaving the wait for the window to notice the exit.

launch now blocks until the exec has happened, and this matters in a timing tool. The start time is taken before launch is called, so the measured interval begins at the same point. The program cannot create a window before its exec, so nothing is missed while the parent waits, and any X events should simply queue on the connection. The added cost is one pipe and one short read, which is negligible beside the start of a graphical program. The wait for the exec itself has no time limit, which I accept for a local file.

A test should run the bench on an executable script with a missing interpreter and expect "cannot start" with the ENOENT text. A second script that starts properly and returns 127 should not produce that message, because it did start. I would also check that no zombie child remains after a failed exec, and that an ordinary launch still yields a usable pid.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +102,22 @@
   return entries;
 }
 
-// Starts `program` with `environment`, its output going to `log`; -1 when it cannot. Everything the child needs is
+// Starts `program` with `environment`, its output going to `log`; -1 when it cannot, with the errno of the failed
+// call in `error`. Returns once the child has executed the program or failed to. Everything the child needs is
 // prepared here, so between fork and exec it only calls async-signal-safe functions.
-pid_t launch(const std::string& program, const std::vector<std::string>& environment, const fs::path& log) {
+pid_t launch(const std::string& program, const std::vector<std::string>& environment, const fs::path& log,
+             int* error) {
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int input = output >= 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  // Carries the child's errno when exec fails; a successful exec closes the child's end unwritten.
+  int execReport[2] = {-1, -1};
+  const bool ready = input >= 0 && pipe2(execReport, O_CLOEXEC) == 0;
   const pid_t parent = getpid();
-  const pid_t pid = output >= 0 && input >= 0 ? fork() : -1;
+  pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
     // The program goes when this bench goes, so an interrupted run leaves nothing behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -120,10 +126,24 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execve(argv[0], argv, envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(execReport[1], &execError, sizeof execError);
     _exit(127);
   }
+  *error = pid < 0 ? errno : 0;  // before the calls below can change it
   if (output >= 0) close(output);
   if (input >= 0) close(input);
+  if (execReport[1] >= 0) close(execReport[1]);
+  if (pid > 0) {
+    // End of file, which leaves `error` at 0, means that the program is running.
+    while (read(execReport[0], error, sizeof *error) < 0 && errno == EINTR) {
+    }
+    if (*error != 0) {
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  if (execReport[0] >= 0) close(execReport[0]);
   return pid;
 }
 
@@ -322,9 +342,10 @@
   const std::vector<std::string> environment = environmentFor(home);
   watcher.reset();
   const Clock::time_point start = Clock::now();
-  const pid_t pid = launch(program, environment, home.log());
+  int launchError = 0;
+  const pid_t pid = launch(program, environment, home.log(), &launchError);
   if (pid < 0) {
-    complain("cannot start " + program + ": " + std::strerror(errno));
+    complain("cannot start " + program + ": " + std::strerror(launchError));
     return std::nullopt;
   }
   int exitStatus = 0;
